The login tests never log in while the database holds more than one user. The only test that adds a second user just counts the list entries, and it gives that user an empty password. A login that mixed up two users' rows would therefore go unnoticed.

Please run the credential cases with a second user present who has a different password. They should cover that user's own login and each user trying the other's password. Also cover picking the second user from the list, logging in, and both users keeping their own passwords.

The credential table in login_data uses the shipped user admin, plus ids that are meant to match nobody. The login function that consumes it opens TLoginForm on the fresh database copy as it is. The one place in these lines that adds another user is userListAndVersion, which inserts clerk with an empty password, expects a count of 2 and expects admin to be preselected. No one logs in there, so clerk is only an entry that gets counted.

That leaves a gap in what the table can prove. With a single user, a lookup that reads the first row of Bs_User and a lookup that reads the row of the typed id can give the same answer for admin. The two only differ once a second row with a different password exists. The clear-text upgrade has the same blind spot: with one user, a value written to the wrong row has no other row to land in.

I want one definition of the second user that every case shares, so the id and password cannot drift apart between the table and the database. The prepareDatabase helper already accepts params, so a small addClerk function can pass kClerk and kClerkPassword through '?' placeholders. It sits next to prepareDatabase and uses the same separate connection, which it needs because it must run before TLoginForm opens the program's own connection.

For the table I prefer calling addClerk in login() for every row over adding a column that says whether clerk exists. The existing rows then also run with a neighbour in the table, and their expectations do not change: admin with admin is still right, and the injection inputs still name no stored id. Three rows are new: clerk with its own password, clerk with admin's password, and admin with clerk's password. The last two form a pair because a lookup that always used one particular row would pass one of them and fail the other.

Take clerk with "ledger" as an example. If that input went through login() today, Bs_User would hold no clerk, so it would be refused just like the unknown user. With clerk in place the result is Accepted and sCurUserId becomes "clerk". Now take clerk with "admin". Without a clerk row a refusal says nothing about whose password was compared, whereas with the row present the refusal means that clerk's own password decided.

Typing the id and picking it from the list are different actions, and the table only covers typing through setEditText. A separate test, secondUserChosenFromListLogsIn, selects clerk with setCurrentIndex, checks that currentText follows, and then confirms. It also reads the stored passwords back through CurAdo. Clerk's value must be a hash that matches "ledger", while admin's value must match "admin" and must not match "ledger".

For admin I deliberately do not check whether the stored value is still clear text. PasswordHash::matches accepts a hash as well as a clear-text value, so the check holds in either form and pins down only what matters, namely that admin's password is still admin's. Requiring the value to be untouched would tie the test to when the program upgrades other users, and these cases are not about that. I also assume that a row with just UserId and Password is enough to log in. That is probably so, since such a row is already enough to be listed.

In userListAndVersion I replace its own insert with addClerk and add a findText check, so the test shows that the second entry really is clerk and not merely that two entries exist. The count of 2, the preselected admin and the version label are still checked. I leave the main window out of these cases: opening it as clerk could depend on settings for that user which the tests would have to supply first, and the login dialog alone answers the question here.

@@ -46,6 +46,15 @@
     // The QSqlDatabase above has left its scope, so the connection can be removed without being in
     // use.
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+}
+
+const QString kClerk = QStringLiteral("clerk");
+const QString kClerkPassword = QStringLiteral("ledger");
+
+// Adds a second user beside the shipped one, with a different password (in clear text).
+void addClerk(const QString &path)
+{
+    prepareDatabase(path, QStringLiteral("insert into Bs_User (UserId, Password) values (?, ?)"), {kClerk, kClerkPassword});
 }
 }
 
@@ -87,6 +96,10 @@
         QTest::newRow("injection in password") << "admin" << "' or '1'='1" << false;
         QTest::newRow("injection in user id") << "' or '1'='1' --" << "x" << false;
         QTest::newRow("empty password") << "admin" << "" << false;
+        // With two users in the table, the password must be the one of the typed id.
+        QTest::newRow("second user") << kClerk << kClerkPassword << true;
+        QTest::newRow("second user, shipped user's password") << kClerk << "admin" << false;
+        QTest::newRow("shipped user, second user's password") << "admin" << kClerkPassword << false;
     }
 
     void login()
@@ -94,6 +107,8 @@
         QFETCH(QString, userId);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
+        // Every row runs with two users, so that a mix-up of their rows shows.
+        addClerk(m_folder->databasePath());
         MessageScript messages;
         TLoginForm form;
         form.CbbUser_id->setEditText(userId);
@@ -135,12 +150,37 @@
         QVERIFY(again.result() == QDialog::Accepted);
     }
 
+    void secondUserChosenFromListLogsIn()
+    {
+        addClerk(m_folder->databasePath());
+        MessageScript messages;
+        TLoginForm form;
+        // The id is picked from the list here, not typed.
+        form.CbbUser_id->setCurrentIndex(form.CbbUser_id->findText(kClerk));
+        QCOMPARE(form.CbbUser_id->currentText(), kClerk);
+        form.edtPassword->setText(kClerkPassword);
+        form.Buttonok->click();
+        QVERIFY(form.result() == QDialog::Accepted);
+        QCOMPARE(sCurUserId, kClerk);
+        QVERIFY(messages.shown().isEmpty());
+
+        // The upgrade to a hash went to the clerk's row; the shipped user keeps its own password.
+        const QString passwordOf = QStringLiteral("select Password from Bs_User where UserId = ?");
+        const QString clerkStored = SelTableStringValue(CurAdo, passwordOf, {kClerk});
+        QVERIFY2(PasswordHash::isHash(clerkStored), qPrintable(clerkStored));
+        QVERIFY(PasswordHash::matches(kClerkPassword, clerkStored));
+        const QString adminStored = SelTableStringValue(CurAdo, passwordOf, {QStringLiteral("admin")});
+        QVERIFY(PasswordHash::matches(QStringLiteral("admin"), adminStored));
+        QVERIFY(!PasswordHash::matches(kClerkPassword, adminStored));
+    }
+
     void userListAndVersion()
     {
         // A second user added beside the shipped one gives two entries.
-        prepareDatabase(m_folder->databasePath(), QStringLiteral("insert into Bs_User (UserId, Password) values ('clerk', '')"));
+        addClerk(m_folder->databasePath());
         TLoginForm form;
         QCOMPARE(form.CbbUser_id->count(), 2);
+        QVERIFY(form.CbbUser_id->findText(kClerk) >= 0);
         QCOMPARE(form.CbbUser_id->currentText(), QStringLiteral("admin"));
         // The label reads "V" plus syspar's Version.
         QCOMPARE(form.VNumLabel->text(), QStringLiteral("V2.08"));
